The sheet-name decoding relies on several properties of the table of sheet forms, but these are stated only in comments or not at all. A form with an odd width in minutes, for example, would have its quarters placed half a minute off without any complaint. Please make the build fail with a clear message when a form in the table breaks something the decoding depends on: its grid, the exactness of its width in degrees, the position of its dot, the length of its number, or the halving of its quarters. Names that decode today must decode exactly as before.

The decoding is driven by `kSheetForms`, so supporting another subdivision looks like adding one row to a table. The arithmetic that reads a row is less general than that suggests. `ReadForm` computes a column and a row from `PerRow`, turns `WidthMinutes` into degrees as a `Real32`, and the quarter handling adds `form.WidthMinutes / 2` and subtracts `form.HeightMinutes / 2`. Each step is right for the current rows, but nothing makes sure that it stays right for a new one.

The clearest case is the halving, because both fields are `std::int32_t` and the division truncates. The current quartered form is 30 by 20 minutes, so its quarters are offset by 15 and 10. The natural next subdivision is a sheet of 15 by 10 minutes with 24 sheets in a row. If that form were quartered, an eastern quarter would be shifted by 7 minutes instead of 7.5. A corner that should read 24 degrees 7.5 minutes would come out as 24 degrees 7 minutes, which looks entirely plausible. With the new check that row fails to compile, with a message saying that a quartered sheet must halve into whole minutes.

The width in degrees is a quieter case. The comment says 3, 1 and 0.5 degrees are exact in 32 bits, which is true but covers those three values only. The quotient of `WidthMinutes` and 60 has a finite binary expansion exactly when the width is a multiple of 15. A width of 20 minutes would give a rounded third of a degree. In zone 35, whose western edge is 24 degrees, the second column would then get about 20.00004 minutes rather than 20. The third column would land just below its true place, at about 39.99996 minutes rather than 40. I therefore require divisibility by 15 and reword the comment so that it gives the rule and not just the three values.

Two more conditions concern the table as a whole. The numbered sheets have to fill the sheet of 6 by 4 degrees, so `PerRow` times the width must be 360 minutes and `PerRow` times the height 240. A mistyped `PerRow` breaks that immediately. The dot of the extension is also what tells the forms apart, and the last matching form wins, so two forms with the same `DotPosition` would leave the earlier one permanently hidden. I count how many forms share each position and require exactly one.

The last condition belongs to `ReadNumber`. It goes through `ParseFloatText`, which returns a `Real32`, and its comment claims exactness merely because the text is all digits. That does not hold for long numbers: "16777217" would be read as 16777216. Limiting `NumberLength` to `std::numeric_limits<Real32>::digits10`, which is 6, makes the claim true, and the comment should mention the limit. The zone is always two digits, so it needs no check.

I considered making the arithmetic more general instead, for example by halving in `Real32`. That would fix the corner but not the size reported for a sheet, because `SheetSize` holds whole minutes and callers such as the batch scan use it. Runtime checks would be no better, since `DecodeSheetName` returns only a bool and a faulty table would look like a badly named file. The table is `constexpr`, so `static_assert` can judge it before any name is read, and `real.h` already protects its assumptions in that way.

The conditions fit in small lambdas passed to `std::ranges::all_of`, which works in constant expressions in C++20. The code base already depends on that standard through its defaulted comparison operators. This needs `<algorithm>` and `<limits>`. I keep the digit and halving checks beside the code that relies on them, and put the table-wide ones together at the top of the unnamed namespace.

Nothing changes at run time. The present rows satisfy every condition: the widths are 180, 60 and 30, the dots stand at 6, 7, 8 and 10, and the numbers have at most three digits. `L-35-001-D.jpg` still gives 24 degrees 15 minutes and 47 degrees 50 minutes. The existing decoding tests should pin that down as they are. The checks themselves need no test case, because a successful build is the evidence, though temporarily giving a row a bad value is a quick way to confirm each message.

@@ -1,7 +1,9 @@
 #include "sheets/decode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,27 @@
 namespace siatkomir {
 
 namespace {
+
+// What the decoding takes for granted about kSheetForms is checked when this
+// file is built, here and beside the code that relies on it: a form that broke
+// a rule would otherwise be read without complaint and give a wrong corner.
+static_assert(std::ranges::all_of(kSheetForms,
+                                  [](const SheetForm& form) {
+                                      return form.PerRow * form.WidthMinutes == 6 * kMinutesPerDegree &&
+                                             form.PerRow * form.HeightMinutes == 4 * kMinutesPerDegree;
+                                  }),
+              "the numbered sheets of a form must fill the 6 x 4 degree sheet");
+
+// Only multiples of a quarter degree have a finite binary fraction.
+static_assert(std::ranges::all_of(kSheetForms, [](const SheetForm& form) { return form.WidthMinutes % 15 == 0; }),
+              "a sheet's width in degrees must be exact in binary");
+
+// The last form whose '.' is in place wins, so a shared place would hide a form.
+static_assert(std::ranges::all_of(kSheetForms,
+                                  [](const SheetForm& form) {
+                                      return std::ranges::count(kSheetForms, DotPosition(form), DotPosition) == 1;
+                                  }),
+              "no two forms may have their '.' at the same position");
 
 // Northern edge of the 4-degree band; letters outside I..R give 0.
 Real32 BandTopLatitude(char letter) {
@@ -26,8 +49,16 @@
     return true;
 }
 
+static_assert(std::ranges::all_of(kSheetForms,
+                                  [](const SheetForm& form) {
+                                      return form.NumberLength <=
+                                             static_cast<std::size_t>(std::numeric_limits<Real32>::digits10);
+                                  }),
+              "a sheet number must be short enough to be exact in 32 bits");
+
 // The reader is the one the calibration core uses for names; it sees digits
-// only, so its value is exact and the truncation merely makes it whole.
+// only, and no more of them than a Real32 holds exactly, so the truncation
+// merely makes its value whole.
 std::int32_t ReadNumber(std::string_view digits) {
     return static_cast<std::int32_t>(ParseFloatText(digits));
 }
@@ -44,7 +75,7 @@
     const std::int32_t col = (n - 1) % form.PerRow;
     const std::int32_t row = (n - 1) / form.PerRow;
 
-    // 3, 1 and 0.5 degrees, exact in 32 bits.
+    // 3, 1 and 0.5 degrees; as multiples of a quarter degree, exact in 32 bits.
     const Real32 widthDegrees = static_cast<Real32>(form.WidthMinutes) / kMinutesPerDegree;
     const Real32 lon = static_cast<Real32>(6 * zone - 186) + widthDegrees * col;
     MapCorner corner;
@@ -77,6 +108,13 @@
         }
     }
     if (decoded && !refused) {
+        // The halves are taken in whole minutes.
+        static_assert(std::ranges::all_of(kSheetForms,
+                                          [](const SheetForm& form) {
+                                              return !form.Quartered ||
+                                                     (form.WidthMinutes % 2 == 0 && form.HeightMinutes % 2 == 0);
+                                          }),
+                      "a quartered sheet must halve into whole minutes");
         const SheetForm& form = *FormOfName(name);
         const std::optional<int> quarter = form.Quartered ? QuarterIndex(name[DotPosition(form) - 1]) : std::nullopt;
         if (quarter && *quarter % 2 == 1) decoded->LonMinutes += form.WidthMinutes / 2;
